The inventory strip of the building drawer loses track of its rows when the energy tile is on it. If a player has no stored pieces and uses the last energy can, the strip goes blank and the empty-inventory note never appears. A remembered place on the last table row falls back to the start while the energy tile is shown, and tiles already made keep their old index once it goes. Each refresh of the strip should show the note if the inventory has nothing on it and hide it otherwise, return to any remembered row that exists, and hand out tiles with their current index.

The strip has two kinds of table row. The records sit in m_rows, and when showsEnergyTile is true the energy tile takes table row 0 and pushes each record down by one. So a table row and an index into m_rows are different numbers whenever the inventory is listed and the user holds at least one can. The present code works that difference out separately in several methods, and one of them leaves it out.

numberOfRowsInSection adds one for the energy tile, tileAtRow subtracts one, and cellForRowAtIndexPath subtracts one through its local energy flag. The comment over showsEnergyTile says that these three have to agree. resetTableView also handles a table row, because it passes its number to IndexPath::forRow, yet it checks that number against m_rows.size() alone. That bound is one too small while the energy tile is shown.

Take 4 records and one can, which gives table rows 0 to 4. If lastRowVisitedAtBuildDrawer is 4, the present test finds that 4 is not below 4 and selects row 0. With the bound taken from the full row count, which is 5, row 4 passes and is selected. A remembered 5 still falls back to 0, and so does a negative number. The case is probably rare, since several tiles usually fit on the screen at once, but the rule is wrong as it stands.

The empty note is the more visible fault. getInventoryData decides about it once, when the rows are built: it calls showInvenoryEmptyUI if there are no rows and either no user or a can count of 0. With no stored pieces and one can, the count is not 0, so the note stays hidden. That is correct at that moment, because the energy tile is on the strip.

Then the player uses the can. The onLastCanUsed callback calls resetTableView and nothing else. showsEnergyTile is now false, so the reload asks for 0 + 0 rows, and the method returns because m_rows is empty. Nothing on that path looks at the note again, so the player sees a blank strip with no explanation. The decision is made in a method that this path does not run.

I could call showInvenoryEmptyUI from the callback when m_rows is empty, but that would put the same condition in two places. Calling getInventoryData from the callback would also work, but it replaces m_rows and so throws away the tiles kept in the rows, just to find out that the strip is empty. The decision fits better in resetTableView, since getInventoryData and the callback both end there and it already deals with the row count.

So resetTableView takes the row counts first. If drawerType is kInventoryList and the count is 0, it shows the note; otherwise it hides it. For the example, the first refresh counts 1 + 0 = 1 and hides the note, and the refresh after the last can counts 0 and shows it. For can counts of 0 and above, the result when the inventory is first listed equals what getInventoryData decides today, so its own condition can go.

Hiding is a small widening that callers can notice: a refresh of a shop list, or of an inventory with something on it, now clears a note left from before. I want that, because otherwise the note could only ever be switched on here. BuildingDrawerTile.cpp calls getDecorationData on the drawer, and that method probably ends in resetTableView too. A shop list has no use for the note, so that caller should lose nothing.

The order inside resetTableView matters in one respect. The note has to be decided before the early return for a missing table, because getInventoryData today shows it whether or not there is a table. If I put the decision after that return, a drawer without a table would lose its note. The drawer also has to store drawerType and m_rows before it calls resetTableView. getInventoryData already does so, and its comment should now give the fuller reason.

For the row numbers I want one small description of the strip instead of a fourth copy of the shift. It holds the number of leading rows and the number of records, gives the total, says whether a row is the energy row, and finds the record for a table row or reports none. showsEnergyTile and pTiles are both public, so a free function in the unnamed namespace can fill it from the drawer. The class declaration therefore stays as it is.

The lookups keep their results. With the energy tile and 4 records, row 0 has no record, row 3 gives record 2, and row 5 has none. Without the energy tile, row 3 gives record 3. A negative row is below the leading count in either case and has no record, just as the present test rejects it. tileAtRow keeps returning null for the energy row and for a record whose tile is not made yet, which matters because DrawerSteps.cpp calls it beside showsEnergyTile.

The third fault concerns kept tiles. A tile is made once and stays in its row, and the lines that hand it out again do not touch its tileIndex. The index is probably set from the table row when the tile is made. A tile made at table row 1 under the energy tile would then still say 1 after the reload puts it at row 0. Setting tileIndex from path.row just before the cell is returned corrects this each time the table asks. I leave the making of the tile alone, since loading its data may read the index.

I keep the rule that an inventory without records selects nothing, even when the energy tile is shown. The new code tests the record count for this rather than the total, so a strip holding only the energy tile still returns before the selection. I also leave the meaning of the remembered number alone. It is a table row today, and the bottom bar holds it, so turning it into a record index would affect code beyond this method.

Tests should pin four things. With no pieces and one can, the note is hidden at first and shows after the count drops to 0 and onLastCanUsed runs. With 4 records and a can, a remembered 4 selects table row 4, while 5 selects row 0. With a record tile built under the energy tile, using the last can and asking for its cell again returns the same tile with tileIndex one lower. Switching from an empty inventory to a shop list should leave the note hidden.

@@ -55,6 +55,28 @@
 {
     if (view)
         view->setHidden(!shown);
+}
+
+// How the table's rows stand over the drawer's records: the energy tile, when it is shown, leads
+// the strip and the records follow it.
+struct StripRows {
+    int leading = 0;
+    int records = 0;
+
+    int count() const { return leading + records; }
+    bool isEnergyRow(int row) const { return row >= 0 && row < leading; }
+    // The index of the record at a table row; none for the energy row and for rows off the strip.
+    std::optional<std::size_t> recordAt(int row) const
+    {
+        if (row < leading || row >= count())
+            return std::nullopt;
+        return std::size_t(row - leading);
+    }
+};
+
+StripRows stripRowsOf(const BuildingDrawerController& drawer)
+{
+    return { drawer.showsEnergyTile() ? 1 : 0, int(drawer.pTiles().size()) };
 }
 
 // Off the iPad the tiles and the energy offer are drawn 1.2 times larger.
@@ -412,20 +434,16 @@
             rows.push_back(Row { definition, std::to_string(group.size()), std::to_string(first->cur_stage), nullptr });
         }
     }
-    // Energy cans count as contents. With no stored pieces but one can, the strip shows the energy
-    // tile and the empty note stays hidden.
-    if (rows.empty() && (!user || user->energyCans() == 0))
-        showInvenoryEmptyUI();
-    // Set before the reload, since showsEnergyTile reads it when the table asks for its number of
-    // rows.
+    // The list type and the rows are set before resetTableView, which counts the table's rows from
+    // them and decides whether the empty note shows.
     drawerType = kInventoryList;
     m_rows = std::move(rows);
     resetTableView();
 }
 
 // When this is true, the energy tile takes table row 0 and the records move down by one, so table
-// row 3 is m_rows[2]. The row count, tileAtRow and cellForRowAtIndexPath all rest on this test and
-// have to agree.
+// row 3 is m_rows[2]. stripRowsOf turns this into row numbers; the methods that count or look up
+// table rows ask it, so that the shift is worked out in one place.
 bool BuildingDrawerController::showsEnergyTile() const
 {
     auto user = server().user();
@@ -434,16 +452,25 @@
 
 void BuildingDrawerController::resetTableView()
 {
+    const StripRows strip = stripRowsOf(*this);
+    // The empty note belongs to an inventory with nothing on the strip. Energy cans count as
+    // contents: with no stored pieces but one can, the note stays hidden until that can is used.
+    // This comes before the test for a table, so the note does not depend on one.
+    if (drawerType == kInventoryList && strip.count() == 0)
+        showInvenoryEmptyUI();
+    else
+        hideInvenoryEmptyUI();
     if (!tableView())
         return;
     tableView()->reloadData();
     // Without records there is no remembered place to return to, so nothing is selected, even if
     // the energy tile is shown.
-    if (m_rows.empty())
+    if (strip.records == 0)
         return;
-    // The remembered row may come from a longer list: row 9 with 4 records falls back to 0.
+    // The remembered row is a table row, so the energy tile counts: with it and 4 records, row 4
+    // is the last one. A row from a longer list, such as 9, falls back to 0.
     int row = ISOBottomHudController::getSharedInstance()->lastRowVisitedAtBuildDrawer;
-    if (row >= int(m_rows.size()) || row < 0)
+    if (row < 0 || row >= strip.count())
         row = 0;
     // Position Top also scrolls the row to the start of the strip, without animation.
     tableView()->selectRowAtIndexPath(IndexPath::forRow(row), false, TableViewScrollPosition::Top);
@@ -465,7 +492,7 @@
 
 int BuildingDrawerController::numberOfRowsInSection(TableView&, int)
 {
-    return int(m_rows.size()) + (showsEnergyTile() ? 1 : 0);
+    return stripRowsOf(*this).count();
 }
 
 double BuildingDrawerController::heightForRowAtIndexPath(TableView&, const IndexPath&)
@@ -476,19 +503,19 @@
 
 std::shared_ptr<BuildingDrawerTile> BuildingDrawerController::tileAtRow(int row) const
 {
-    const int record = row - (showsEnergyTile() ? 1 : 0);
-    // The energy row gives -1 here and so returns null. A row whose tile has not been made yet
+    const auto record = stripRowsOf(*this).recordAt(row);
+    // The energy row has no record and so returns null. A row whose tile has not been made yet
     // returns null as well, which callers must expect.
-    if (record < 0 || record >= int(m_rows.size()))
+    if (!record)
         return nullptr;
-    return m_rows[std::size_t(record)].tile;
+    return m_rows[*record].tile;
 }
 
 std::shared_ptr<TableViewCell> BuildingDrawerController::cellForRowAtIndexPath(TableView& table, const IndexPath& path)
 {
     const bool pad = onPad();
-    const bool energy = showsEnergyTile();
-    if (energy && path.row == 0) {
+    const StripRows strip = stripRowsOf(*this);
+    if (strip.isEnergyRow(path.row)) {
         // Made anew each time the cell is asked for, unlike the record tiles, which their rows
         // keep.
         m_energyTile = EnergyTile::initWithNibName(m_views);
@@ -511,8 +538,9 @@
         showView(m_energyTile->currencyImageView, false);
         m_energyTile->mode = EnergyTile::Mode::Can;
         std::weak_ptr<BaseTableView> drawer = weak_from_this();
-        // Once the cans are used up, showsEnergyTile turns false and the reload takes row 0 away.
-        // The weak pointer covers a tile that outlives the drawer.
+        // Once the cans are used up, showsEnergyTile turns false and the reload takes row 0 away;
+        // if no record is left either, resetTableView brings up the empty note. The weak pointer
+        // covers a tile that outlives the drawer.
         m_energyTile->onLastCanUsed = [drawer] {
             if (auto self = std::static_pointer_cast<BuildingDrawerController>(drawer.lock()))
                 self->resetTableView();
@@ -522,10 +550,10 @@
             m_energyTile->amountLabel->setText(std::to_string(server().user()->energyCans()));
         return cell;
     }
-    const int record = path.row - (energy ? 1 : 0);
-    if (record < 0 || record >= int(m_rows.size()))
+    const auto record = strip.recordAt(path.row);
+    if (!record)
         return std::make_shared<TableViewCell>();
-    Row& row = m_rows[std::size_t(record)];
+    Row& row = m_rows[*record];
     // Made once and kept in the row, so scrolling away and back brings the same tile. A tile that
     // could not be made is not kept, and the next request tries again.
     if (!row.tile) {
@@ -557,6 +585,9 @@
         }
         row.tile = tile;
     }
+    // A kept tile moves up by one row when the energy tile goes, so its index is set at each
+    // request.
+    row.tile->tileIndex = path.row;
     return holderCell(table, row.tile->cellIdentifier(), row.tile->view());
 }
 
